When the status command's `--json` run fails or prints something other than a JSON object, the tests say little about why. The `--state` test compares only the number of screens, ignores the exit code and drops the error text. Make the JSON checks of the status tests fail where the fault is, and show the exit code or parser reason together with the command's own output.

The weak spot is the JSON half of the `--state` test. It runs the command, hands `json.out` straight to `QJsonDocument::fromJson` without a `QJsonParseError`, takes `screens` from the result and asserts that the array has 2 entries. `json.code` and `json.err` are never looked at. Any failure that leaves no JSON object in `json.out` therefore collapses into an empty array. The `--max-age` test does better, because it asserts on `parseError.error`, but that assertion adds only `r.out`, and the parser's reason appears as a bare enum value.

Suppose the `--state` run exits with `ExitFailed`, leaves `out` empty and writes its reason to `err`. Under the present lines `fromJson` yields a null document, `screens` is empty, and the test reports a size of 0 against 2 with no reason. With the new lines, the assertion on `json.code` stops the test first and prints `json.err`. There is also a silent case: a run that prints a correct report but returns a non-zero code passes the JSON checks today, and it no longer does.

A second input is the output `[]`, which is valid JSON but not an object. In the `--max-age` test the parse check accepts it, because `parseError.error` is `NoError`. `root` is then empty, and a missing `overdue` reads as false, which matches any case that expects false. Only the size of `points` fails, some lines away from the fault. I want this input to be rejected while the report is being parsed, with a message that says it is not an object.

Both tests need the same parsing, so I put it in one helper next to `runAdmin`, called `parseReport`. I choose a `::testing::AssertionResult` over `ADD_FAILURE` inside a function that returns the object. With `ASSERT_TRUE` at the call, the failure carries the line of the calling test, and the test stops there, as the `--max-age` test already does on a parse error. A helper with `ADD_FAILURE` would point at its own line and let the caller go on with an empty object, which adds misleading follow-up failures. The namespace needs its leading `::`, because the project has a `servora::testing` of its own. The helper takes the whole `Result`, so its message can hold the exit code and both streams.

The helper does not judge the exit code, since a run past its age limit is expected to return `ExitOverdue` and still print a report. Each test keeps that comparison for itself. I also attach the output to both size assertions, so that a well-formed report with the wrong number of points or screens can be read from the failure. The expected values stay as they are. The one new expectation about the program is `ExitOk` for the JSON run with `--state`, and that follows from the text run on the same folder, which already has to return it.

@@ -43,6 +43,24 @@
     outStream.flush();
     errStream.flush();
     return {code, out, err};
+}
+
+// Reads the --json report of a run into *root. When the output is not a JSON object, the failure
+// names the reason, the exit code and both streams. The exit code itself is left to the caller,
+// since an overdue run prints a report too.
+::testing::AssertionResult parseReport(const Result& r, QJsonObject* root) {
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(r.out.toUtf8(), &parseError);
+    if (!document.isObject()) {
+        const QString reason = parseError.error == QJsonParseError::NoError
+                                   ? u"valid JSON, but not an object"_s
+                                   : u"%1 at offset %2"_s.arg(parseError.errorString()).arg(parseError.offset);
+        return ::testing::AssertionFailure()
+               << "no JSON report: " << reason.toStdString() << "\nexit code: " << r.code
+               << "\nout: " << r.out.toStdString() << "\nerr: " << r.err.toStdString();
+    }
+    *root = document.object();
+    return ::testing::AssertionSuccess();
 }
 
 // An embedded venue file with a bar (printer 11) whose oldest waiting item was entered an
@@ -144,12 +162,11 @@
         SCOPED_TRACE(c.name);
         const Result r = runAdmin(status(c.options));
         EXPECT_EQ(r.code, c.code) << r.err.toStdString();
-        QJsonParseError parseError;
-        const QJsonObject root = QJsonDocument::fromJson(r.out.toUtf8(), &parseError).object();
-        ASSERT_EQ(parseError.error, QJsonParseError::NoError) << r.out.toStdString();
+        QJsonObject root;
+        ASSERT_TRUE(parseReport(r, &root));
         EXPECT_EQ(root.value(u"overdue"_s).toBool(), c.barOverdue);
         const QJsonArray points = root.value(u"points"_s).toArray();
-        ASSERT_EQ(points.size(), 2);
+        ASSERT_EQ(points.size(), 2) << r.out.toStdString();
         const QJsonObject bar = points.at(0).toObject();
         EXPECT_EQ(bar.value(u"no"_s).toString(), u"01"_s);
         EXPECT_EQ(bar.value(u"pendingRows"_s).toInt(), 3);
@@ -249,8 +266,11 @@
     EXPECT_TRUE(text.out.contains(u"screen 02: no cards waiting\n"_s)) << text.out.toStdString();
 
     const Result json = runAdmin(status({u"--json"_s, u"--state"_s, state.path()}));
-    const QJsonArray screens = QJsonDocument::fromJson(json.out.toUtf8()).object()[u"screens"_s].toArray();
-    ASSERT_EQ(screens.size(), 2);
+    ASSERT_EQ(json.code, admin::ExitOk) << json.err.toStdString();
+    QJsonObject root;
+    ASSERT_TRUE(parseReport(json, &root));
+    const QJsonArray screens = root.value(u"screens"_s).toArray();
+    ASSERT_EQ(screens.size(), 2) << json.out.toStdString();
     EXPECT_EQ(screens[0][u"point"_s].toString(), u"01"_s);
     EXPECT_EQ(screens[0][u"waitingCards"_s].toInt(), 2);
     // Five seconds of slack covers the time between building the cards and the run.
